The expansion tests compare archive names as a pinned clock produces them, so they would not notice a copy or delete step that worked out its own archive name instead of using the one just packed. The builders behind those steps are also never exercised directly. Please add coverage that one archive is carried from packing through copying to deletion, even while time passes. It should also cover what the builders do when there is no archive, and two sources sharing an archive name in one run. A mismatch here would copy or delete the wrong file.

The file's opening comment lists what the tests cover: the compress, copy and delete steps, disabled destinations, the order of the walk, and how MakeArchivePath keeps names inside the zip folder. It does not mention the connection between the steps. A compressing source is only correct if the file that the first step writes is the file that the copies read and the last step removes. I want that relation stated as a check in its own right.

The reason it can go wrong unnoticed is the clock. With PinnedClock, "now" is a single instant, so an automatic name computed twice comes out the same both times. If AddTransferStep or AddDeleteArchiveStep computed the name again, the result under a pinned clock would match the packed archive exactly. In a real run a second can pass between two computations, and the copy would then look for a file that does not exist.

The test nearest to this is AutomaticNameFollowsTheClock. It collects once at 23:59:59 on the last day of 2024 and once after the time has moved one second. It then compares only the head item of each list, expecting C:/Zip/Reports_2024_12_31_23_59_59.zip and C:/Zip/Reports_2025_01_01_00_00_00.zip. The clock stands still within each collection, and the later items are not looked at, so that test says nothing about the hand-over between steps.

The header for the builders describes the contract I want to pin. The steps share a working copy of the transform, the compress step writes the archive path into it, and the copy and delete steps read the path there. Without the Compress bit, AddCompressStep does nothing. Without an archive, AddTransferStep copies the source with the transform as it stands, and AddDeleteArchiveStep adds nothing. Those are promises of three functions that a test can call without building a tree.

I start with a small helper, ExpectOneArchive, which takes a list and checks the relation itself. The list needs at least three items, and its head must have the compress bit. Every later item must read from the path the head packs into, and the tail must be a bare kDeleteSource. It deliberately knows no expected name, because with a moving clock the exact stamp is not the point. Agreement between the steps is.

The moving-clock test gives SetClockForTesting a function that returns now++, so each read is one second later than the one before. It starts at 23:59:59 on the last day of the year. Suppose a faulty copy step read the clock again: the pack would probably go to Reports_2024_12_31_23_59_59.zip while the copy read from Reports_2025_01_01_00_00_00.zip. ExpectOneArchive fails on that pair, whereas under a clock that stands still the same fault gives equal names and passes.

Such a test could pass for an empty reason if the clock were not consulted at all. I therefore collect a second time, from d2 alone, and require the two head paths to differ. This also runs the destination's own route to an archive through the same helper. I restore the real clock before any check, as the neighbouring test does, so that a failed assertion cannot leave the counting clock installed with a reference to a dead local variable.

For the builders, the test that already takes the pack, copy and remove items apart is the natural place for a direct comparison. It ends by showing that the node's own transform keeps an empty archive file and zip name. I add the other half there: a copy of that transform, passed through AddCompressStep, must hold the archive path afterwards. Then the transfer and delete builders run on the same copy, and Lines of the result must equal Lines of the list the tree produced.

Comparing against the tree's list is better than writing the three strings out again. The expected values would only repeat what that test has already established about its items, and a second set of literals could drift from the first. The comparison also says what matters to a reader: expanding a source with a single enabled destination amounts to these three calls in this order.

The case without an archive needs its own test, because a tree with a plain copy cannot show which builder stayed silent. I loop over the kinds 0x1, 0x4, 0x18 and 0x24, none of which contains 0x2. The value 0x18 is the interesting one, since it asks for an automatic name and a password but no compression. After AddCompressStep and AddDeleteArchiveStep the list must still be empty and GetArchiveFile must be an empty string. AddTransferStep then gives one item from C:/Data/Reports/ with its kind and its exclude text "tmp" intact.

A second builder test separates reading the archive from naming it. The transform has the kind 0x2, the zip name Other.zip and the recorded archive C:/Zip/Kept.zip, and the compress step is never called. The copy must read as 2:C:/Zip/Kept.zip -> 1:D:/One/ 0x1 and the deletion as 2:C:/Zip/Kept.zip -> 0: 0x20. A builder that went back to the zip name would produce Other.zip and fail at once, with no clock involved.

The test with two folders named Reports raises a related question. It shows that both sources get the same archive path within one second, but it collects each source separately, so it does not show whether that collision is harmless in one run. It is harmless only if the first archive is deleted before the twin is packed. If all packing came first, the second archive would take the first one's place before it was copied.

So I collect the whole solution there as well and expect the first source's lines followed by the twin's. The first list has five items: the pack, three copies and the deletion. The twin's list has three. Both also go through ExpectOneArchive. The order follows from the depth-first collection that CollectItems documents, so this pins current behaviour and does not ask for a new naming rule.

I considered making the expansion tests use a moving clock everywhere, but the exact stamps they compare are useful and would become fragile. I also keep the direct calls to folder points. A compress step takes a destination argument whose influence on the archive's point is not documented, and I do not want to assert something the contract leaves open. The opening comment gains a mention of the hand-over, because it serves as the guide to what is covered.

@@ -4,8 +4,8 @@
  * so one string per operation compares whole lists in order. PinnedClock fixes the time in UTC so
  * that automatic archive names end in a known stamp, and it must outlive every expansion that
  * names an archive. The tests cover the compress, copy and delete steps a source expands into,
- * disabled destinations, the order of the walk, and how MakeArchivePath keeps archive names inside
- * the zip folder.
+ * disabled destinations, the order of the walk, how the step builders hand one archive from step to
+ * step, and how MakeArchivePath keeps archive names inside the zip folder.
  */
 #include "engine/job/OperationExpansion.h"
 #include "engine/job/ZemItems.h"
@@ -68,6 +68,18 @@
     for (const CZemItem* item : items)
         lines.push_back(Line(*item));
     return lines;
+}
+
+// Checks that the list is the whole life of one archive: packed by the first step, read by every
+// later one, and deleted by the last. The name itself is not checked, only that the steps agree.
+void ExpectOneArchive(const CZemItems& items)
+{
+    ASSERT_GE(items.GetCount(), 3u);
+    EXPECT_TRUE(items.GetHead()->GetTransform().HasBits(CTansform::kCompress));
+    const std::string archive = items.GetHead()->GetToPoint().GetPath();
+    for (auto it = std::next(items.begin()); it != items.end(); ++it)
+        EXPECT_EQ((*it)->GetFromPoint().GetPath(), archive) << Line(**it);
+    EXPECT_EQ(items.GetTail()->GetTransform().GetType(), CTansform::kDeleteSource);
 }
 
 TEST(OperationExpansionTest, SourceExpansions)
@@ -191,6 +203,17 @@
     // The node's own transform never sees the archive.
     EXPECT_EQ(transform.GetArchiveFile(), "");
     EXPECT_EQ(transform.GetZipName(), "");
+
+    // The builders called one by one on a working copy give the same three steps, and it is the
+    // working copy that holds the archive.
+    CTansform working(transform);
+    const CTansPoint& from = job.source->GetPoint();
+    CZemItems steps;
+    AddCompressStep(from, steps, working, job.d1->GetPoint(), kZip);
+    EXPECT_EQ(working.GetArchiveFile(), archive);
+    AddTransferStep(working, steps, from, job.d1->GetPoint());
+    AddDeleteArchiveStep(steps, from, working);
+    EXPECT_EQ(Lines(steps), Lines(items));
 }
 
 TEST(OperationExpansionTest, DisabledDestinationExpandedOnItsOwnStillRuns)
@@ -266,6 +289,47 @@
                                 "1:C:/Data/Reports/ -> 1:E:/Two/ 0x1",
                                 "1:C:/Data/Reports/ -> 1:F:/Three/ 0x1", "2:/srv/a.txt -> 1:/to/ 0x1",
                                 "1:/third/ -> 1:/x/ 0x1"}));
+}
+
+TEST(OperationExpansionTest, BuildersWithoutAnArchiveOnlyCopyTheSource)
+{
+    PinnedClock clock;
+    const CTansPoint from = MakePoint(CTansPoint::kFolder, "C:/Data/Reports/");
+    const CTansPoint to = MakePoint(CTansPoint::kFolder, "D:/One/");
+    // None of these has 0x2; 0x8 | 0x10 asks for a name and a password but not for an archive.
+    for (int kind : {0x1, 0x4, 0x8 | 0x10, 0x20 | 0x4}) {
+        CTansform transform;
+        transform.SetType(kind);
+        transform.GetFilter().SetExcludeText("tmp");
+        CZemItems items;
+        AddCompressStep(from, items, transform, to, kZip);
+        AddDeleteArchiveStep(items, from, transform);
+        EXPECT_TRUE(items.IsEmpty()) << kind;
+        EXPECT_EQ(transform.GetArchiveFile(), "") << kind;
+        // The copy takes the source itself, with the transform as it stands.
+        AddTransferStep(transform, items, from, to);
+        ASSERT_EQ(items.GetCount(), 1u) << kind;
+        const CZemItem& copy = *items.GetHead();
+        EXPECT_EQ(copy.GetFromPoint().GetPath(), "C:/Data/Reports/") << kind;
+        EXPECT_EQ(copy.GetTransform().GetType(), kind);
+        EXPECT_EQ(copy.GetTransform().GetFilter().GetExcludeText(), "tmp") << kind;
+    }
+}
+
+TEST(OperationExpansionTest, CopyAndDeleteReadTheRecordedArchive)
+{
+    const CTansPoint from = MakePoint(CTansPoint::kFolder, "C:/Data/Reports/");
+    CTansform transform;
+    transform.SetType(0x2);
+    // The zip name differs from the recorded archive, so a step that named the archive again
+    // would show.
+    transform.SetZipName("Other.zip");
+    transform.SetArchiveFile("C:/Zip/Kept.zip");
+    CZemItems items;
+    AddTransferStep(transform, items, from, MakePoint(CTansPoint::kFolder, "D:/One/"));
+    AddDeleteArchiveStep(items, from, transform);
+    EXPECT_EQ(Lines(items), (std::vector<std::string>{"2:C:/Zip/Kept.zip -> 1:D:/One/ 0x1",
+                                "2:C:/Zip/Kept.zip -> 0: 0x20"}));
 }
 
 TEST(OperationExpansionTest, ArchiveNames)
@@ -369,6 +433,17 @@
     twin->CollectItems(second, kZip);
     // Each head item is the compress step, whose to-point is the archive.
     EXPECT_EQ(first.GetHead()->GetToPoint().GetPath(), second.GetHead()->GetToPoint().GetPath());
+    ExpectOneArchive(first);
+    ExpectOneArchive(second);
+
+    // In one run the shared name does no harm only because the first archive is deleted before the
+    // twin is packed.
+    CZemItems run;
+    job.solution->CollectItems(run, kZip);
+    std::vector<std::string> expected = Lines(first);
+    for (const std::string& line : Lines(second))
+        expected.push_back(line);
+    EXPECT_EQ(Lines(run), expected);
 }
 
 TEST(OperationExpansionTest, AutomaticNameFollowsTheClock)
@@ -392,4 +467,23 @@
     EXPECT_EQ(after.GetHead()->GetToPoint().GetPath(), "C:/Zip/Reports_2025_01_01_00_00_00.zip");
 }
 
+TEST(OperationExpansionTest, ArchiveStepsKeepOneNameWhileTheClockMoves)
+{
+    PinTimeZone("UTC");
+    SampleJob job;
+    job.source->GetTransform().SetType(0x2 | 0x8);
+    time_t now = quillon::MakeLocalTime(2024, 12, 31, 23, 59, 59);
+    // Each read is a second later than the last, so a step that read the clock again would name
+    // another archive.
+    quillon::SetClockForTesting([&now] { return now++; });
+    CZemItems all, own;
+    job.source->CollectItems(all, kZip);
+    job.d2->CollectItems(own, kZip);
+    quillon::SetClockForTesting(nullptr);
+    ExpectOneArchive(all);
+    ExpectOneArchive(own);
+    // The clock did move: the second expansion has a name of its own.
+    EXPECT_NE(all.GetHead()->GetToPoint().GetPath(), own.GetHead()->GetToPoint().GetPath());
+}
+
 } // namespace
